The inverse circle Hough transform recomputes its circle for each non-zero cell of the accumulator, square roots included, although the radius is the same for every cell of a slice. On a dense slice, nearly all the drawing time probably goes into deriving the same points again. Please make InvCircHoughFun cheaper for circles that lie wholly inside the image, which should be the usual case for moderate radii. The drawn image must stay identical to today's for every input, and a huge radius must still cost no more than the image's sides.

In InvCircHoughFun every slice z has one radius, r0 + z * step, yet the loop over its cells treats each non-zero cell as a fresh problem. For each one it computes a std::hypot to the farthest corner, then calls circle_points with the bounds of that centre. circle_points takes one square root per row offset and one per column offset, so a circle of radius r that is not clipped costs 2 * (2r + 1) square roots per cell. None of those values depends on the cell, only on r.

The forward direction already avoids this. vote_radius calls circle_offsets once per radius, turns each (dy, dx) into a distance in the buffer, and lets a voter whose whole circle is inside the image walk those distances. The inverse can use the same idea per slice, because both directions draw the same rasterised circle from core/circle.h.

The conversion from offsets to distances is a small loop inside vote_radius. I move it into a helper, buffer_steps, and have both functions call it, so that loop exists once. For vote_radius this changes nothing but a reserve before the pushes: the distances and their order are the same.

I do not want to compute the offsets for every radius, though. An accumulator slice may stand for a radius far larger than the image, and the clipped sweep exists precisely so that such a radius costs no more than the image's sides. So I compute offsets only when 2 * r < std::min(w, h), which is exactly the condition for at least one centre to hold the whole circle. Then the list is bounded by a small multiple of the shorter side, and building it is minor next to scanning the w * h cells of the slice, even if the slice turns out to be empty.

Within such a slice, a centre with cx >= r, cx + r < w and the same two conditions on its row writes 255.0 at each precomputed distance. The other centres, close to an edge, still go through circle_points with their clipping bounds. I could test every offset against the image for them, as vote_radius does, but a centre in a corner would then visit the whole ring to keep about a quarter of it. The clipped sweep already skips the rows and columns outside, so keeping it means edge centres do no more rasterising work than today.

The std::hypot test can also go for slices whose circle fits. With 2 * r < w, the larger of cx and w - 1 - cx is at least (w - 1) / 2, which is at least r, so far is never below r and the comparison with far + 1.0 never skips anything. For larger radii the test stays as it is, since there it does reject circles that miss the image.

Take a 7 x 7 slice with r0 = 3 and one non-zero cell at (3, 3). Today circle_points sweeps seven rows and seven columns, which is 14 square roots and 24 calls of the plotting lambda for 16 distinct pixels. After the change, 6 < 7 holds, the 16 offsets are computed once, and the cell writes 16 values from buffer position 24. For example, offset dy = 3, dx = 1 is distance 22, giving position 46, which is row 6, column 4. With a single cell the gain is only in duplicate writes. With 100 interior cells of radius 50 in a larger image, the present code takes 20200 square roots for the slice and the new code takes 202.

If the non-zero cell of that 7 x 7 slice is at (0, 0) instead, the inside test fails and circle_points runs with dx and dy both limited to 0..6. It plots the same five pixels as today: (3, 0), (3, 1), (2, 2), (0, 3) and (1, 3) as (x, y). The results are equal in general because circle_offsets collects its points from circle_points with bounds of -r..r, which clip nothing. Every write stores 255.0, so neither the order nor the missing duplicates can show in the output.

A radius of 0 gives the single offset 0 and still paints only the centre, and a negative radius still leaves the slice before any of this. The cast of r to int is safe because it happens only once r is known to be below half of an image side. The comments that say every circle is clipped and that the inverse only sweeps rows and columns would become false, so they have to describe both routes.

A test should compare the output with a simple reference drawing for centres at exactly x = r and x = w - 1 - r, and for centres one pixel closer to each edge, with the same on y. It should also cover both sides of the fitting condition, such as radius 3 on sides of 7 and of 6, a non-square image so that a mix-up of w and h shows, radius 0, and a radius beyond the diagonal.

@@ -2,7 +2,8 @@
 //
 // Both use one rasterised circle (core/circle.h). The transform precomputes
 // its offsets once per radius, so its cost is edge pixels x radii x
-// circumference; the inverse sweeps only the rows and
+// circumference; the inverse does the same, once per slice, for the circles
+// that lie wholly inside the image and sweeps the others only over the rows and
 // columns of the image, so a huge radius costs no more than the image's sides.
 #include <algorithm>
 #include <cmath>
@@ -21,14 +22,22 @@
 // A pixel votes when it is non-zero (NaN does not).
 inline bool votes(double v) { return v > 0.0 || v < 0.0; }
 
+// The offsets (dy, dx) as distances in a buffer whose rows are w long; usable
+// only from a centre whose whole circle lies inside the image.
+std::vector<ptrdiff_t> buffer_steps(const std::vector<std::pair<int, int>>& pts, ptrdiff_t w) {
+  std::vector<ptrdiff_t> steps;
+  steps.reserve(pts.size());
+  for (const auto& [dy, dx] : pts) steps.push_back(static_cast<ptrdiff_t>(dy) * w + dx);
+  return steps;
+}
+
 // Slice o of the accumulator for radius r: the votes of the voters (vx, vy)
 // counted into acc (w x h counters), divided by r.
 template <class Count>
 void vote_radius(int r, const std::vector<int>& vx, const std::vector<int>& vy, size_t w, size_t h,
                  std::vector<Count>& acc, double* o) {
   const std::vector<std::pair<int, int>> pts = circle_offsets(r);
-  std::vector<ptrdiff_t> step;
-  for (const auto& [dy, dx] : pts) step.push_back(static_cast<ptrdiff_t>(dy) * static_cast<ptrdiff_t>(w) + dx);
+  const std::vector<ptrdiff_t> step = buffer_steps(pts, static_cast<ptrdiff_t>(w));
   std::fill(acc.begin(), acc.end(), Count{0});
   const int64_t W = static_cast<int64_t>(w), H = static_cast<int64_t>(h);
   for (size_t v = 0; v < vx.size(); ++v) {
@@ -102,7 +111,8 @@
 
 // A white (255) circle in all three channels for every non-zero cell (x, y, z)
 // of channel 0, of radius r0 + z * step centred at (x, y); a negative radius
-// draws nothing. Each circle is clipped to the image before it is swept.
+// draws nothing. A circle wholly inside the image is drawn from offsets taken
+// once per slice; any other is clipped to the image before it is swept.
 ZEL_API void InvCircHoughFun(const CImg<double>& given, CImg<double>& out, int r0, int, int step) {
   CImg<double> keep;
   const CImg<double>& acc = input_aside(given, out, keep);  // the drawing may replace its own accumulator
@@ -117,16 +127,31 @@
     const int64_t r = r0 + static_cast<int64_t>(z) * step;
     if (r < 0) continue;
     const double* plane = plane_at(acc, z, 0);
-    for (int64_t cy = 0; cy < h; ++cy)
+    // Only a circle that fits the image can lie wholly inside it; its offsets are
+    // then fewer than a few image sides and serve every such centre of the slice.
+    const bool fits = 2 * r < std::min(w, h);
+    std::vector<ptrdiff_t> ring;
+    if (fits) ring = buffer_steps(circle_offsets(static_cast<int>(r)), static_cast<ptrdiff_t>(w));
+    for (int64_t cy = 0; cy < h; ++cy) {
+      const bool row_inside = cy >= r && cy + r < h;
       for (int64_t cx = 0; cx < w; ++cx) {
         if (!votes(plane[cy * w + cx])) continue;
-        // Beyond the farthest corner (plus the rounding of one pixel) the circle misses the image.
-        const double far = std::hypot(static_cast<double>(std::max(cx, w - 1 - cx)),
-                                      static_cast<double>(std::max(cy, h - 1 - cy)));
-        if (static_cast<double>(r) > far + 1.0) continue;
+        double* centre = o + cy * w + cx;
+        if (fits && row_inside && cx >= r && cx + r < w) {
+          for (ptrdiff_t s : ring) centre[s] = 255.0;
+          continue;
+        }
+        if (!fits) {
+          // Beyond the farthest corner (plus the rounding of one pixel) the circle misses the image;
+          // a circle that fits never reaches that far.
+          const double far = std::hypot(static_cast<double>(std::max(cx, w - 1 - cx)),
+                                        static_cast<double>(std::max(cy, h - 1 - cy)));
+          if (static_cast<double>(r) > far + 1.0) continue;
+        }
         circle_points(r, -cx, w - 1 - cx, -cy, h - 1 - cy,
-                      [&](int64_t dx, int64_t dy) { o[(cy + dy) * w + cx + dx] = 255.0; });
+                      [&](int64_t dx, int64_t dy) { centre[dy * w + dx] = 255.0; });
       }
+    }
   }
   std::copy_n(o, w * h, o + w * h);
   std::copy_n(o, w * h, o + 2 * w * h);
